Exporting a report as pictures writes one file per page. When a later page fails, because the disk is full or its file is refused, the pages before it have already been replaced. The folder is then left with part of the new report, perhaps mixed with pages of an older one. A failed picture export should leave the files of the earlier pages with the content they had, and no new ones. If one of them cannot be put back, the error should say which and why. A later page's file that is bound to be refused should stop the export before any picture is written.

Imagenes handles the pages one after another: it paints a page into a QImage, encodes it into a QBuffer, hands the bytes to EscribeArchivoSeguro and goes on to the next page. EscribeArchivoSeguro protects one file: a write that fails leaves the old file as it was. Nothing in the loop protects the group. When page three fails, the function returns false and pages one and two stay replaced. The header of ExportaInforme promises the report "whole or not at all", and for pictures of more than one page that promise does not hold.

Take a report of three pages exported to lista.png in a folder that holds none of the names. The files are lista.png, lista_2.png and lista_3.png. If the disk fills during the third write, the present code returns false with the reason and leaves lista.png and lista_2.png behind. If an older export held those names and the user agreed to replace them, it is worse: the folder holds two pages of the new report and the third page of the old one. Read in sequence, they pass for a single report.

A second case can be known in advance. Suppose lista_3.png exists and is read-only. The user answers the questions, the first two pages are painted and written, and only then is the third refused. The same happens when a link or a folder stands at a later name, or when the page number makes the name too long for the folder. MotivoNoEscribible answers exactly this question before a byte is written, so I ask it for every file from the second on, after the questions and before the first write. With the read-only lista_3.png the export now stops with all three files untouched.

I leave the first file out of that check on purpose. The user named it, it is written with Nombrado::PorElUsuario, and such a file may be a link whose target is replaced. MotivoNoEscribible speaks for files the program names and gives a reason against any link, so checking the first file would refuse exports that work today. Nothing is lost by the omission: the first file is also the first write, and if it is refused nothing has been written before it.

The advance check cannot foresee a full disk or a failing device, so the export must also be able to go back. I keep a record of each picture written: its path, who named it, whether anything stood there and what it contained. When a later page cannot be encoded or written, the record is walked backwards. A file that had old content gets it back through EscribeArchivoSeguro, with the same Nombrado as the export, so a link the user chose stays a link. A file that did not exist before is removed with BorraArchivoPropio.

The order of the walk matters. An older, shorter export leaves the low page numbers occupied and the high ones free, so going from the last page to the first removes the new files before any old content is rewritten. On a full disk that removal makes the room the rewriting needs. Going backwards is also right if the first name happens to be a link to the file of a later page, because the state before each write is restored in turn.

The obvious alternative in the platform layer is EscrituraConjunto, which writes several files of a folder as a set. I do not use it. It is built for department folders: it leaves a journal that the next opener of the folder completes, and its Pendiente result relies on that opener. A folder of pictures probably has no such opener, so a pending set could sit there half done beside a journal file. Its Pon also takes no Nombrado, so it offers no way to say that the first name is the user's and may be a link.

Another way is to encode every page first and write afterwards. That only covers encoding failures, since the disk can still fill between two writes. It would also hold the whole report in memory, and a BMP of an A4 page at 150 pixels per inch takes several megabytes. Keeping the loop page by page, I hold only the old content of files that are being replaced, so an export to fresh names keeps nothing in memory beyond the current page.

The last page needs no record. If its own write fails, EscribeArchivoSeguro has left that file as it was, and no page follows that could fail. So old content is read only while n is less than total. A report of one page therefore reads nothing, runs no advance check and writes exactly one file with the same arguments as before. There is one exception in the platform layer, a copy in place that breaks off after changing a byte. It says so in its error and leaves the whole new content beside the file, and I do not interfere with it.

An existing file may be writable but not readable, or the user's first name may be a link that leads nowhere. Refusing those before the first write would make some exports fail that may succeed today. I let them go on and keep the reason LeeArchivo gave. It is used only if the export later has to go back, and then it explains why that file could not be restored.

Going back can fail too, for instance when the device is broken. The user must then know which files hold pages of the abandoned export. Each such file adds a line to the error, after the reason that stopped the export, with its path and the cause. I use the plain form of path, colon and reason, so no new text is needed in the language files. If no cause is known, as when the system simply refuses to remove a file, the line is the path alone.

Painting and encoding a page move into a function of their own that returns the bytes, or an empty array when Qt cannot write the image. The size, white background, resolution, antialiasing and scale are the same as in the present loop, so successful exports produce the same pictures. The failure message stays SNoImagen with the destination. What changes is that this failure also takes back the pages before it, instead of returning at once.

The outcomes a caller can notice are limited to failures. A refusal known in advance now arrives with the path in front of the reason and before any picture is written. A later failure leaves the earlier names as they were in content, although a restored file has been rewritten and so probably carries a new date. Answering No to a question still clears the error and returns false, and this happens before anything is checked or written. The preview and the tests that export to PNG call ExportaInforme as they do now.

A test should export a report of three pages with a read-only file at the third name and check that the first two names do not appear and that the error names the third. A second test can use plat::prueba::FijaEscribe to make writing fail once the second page is in place. Starting from an empty folder, no picture should remain. Starting with old bytes in lista.png and a Yes to any question, lista.png should hold those bytes again. The failing function has to let the restoring write through, or the test should instead expect the extra line in the error.

@@ -9,6 +9,7 @@
 #include "reports/vistaprevia_textos.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 const std::vector<DescripcionFormato> &FormatosExporta()
 {
@@ -185,15 +189,116 @@
     return plat::EscribeArchivoSeguro(ruta, buffer.data(), error, nullptr, plat::Nombrado::PorElUsuario);
 }
 
+// "<path>: <reason>", or the path alone when no reason is known.
+QString LineaMotivo(const QString &ruta, const QString &motivo)
+{
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    return motivo.isEmpty() ? nombre : nombre + QStringLiteral(": ") + motivo;
+}
+
+// The pictures an export has put in place, to take them back when a later
+// page fails: each file is written whole or not at all, but the export is
+// one act to the user, and some of its pages beside those of an older
+// export would read as one report.
+class ImagenesEscritas
+{
+public:
+    // Writes a picture. `conserva`: what stood at its name is kept for
+    // Deshace. The last picture does without: no page follows it, and a
+    // write that fails leaves its own file as it was.
+    bool Escribe(const QString &ruta, const QByteArray &datos, plat::Nombrado nombrado, bool conserva,
+                 QString *error)
+    {
+        Escrita e;
+        e.ruta = ruta;
+        e.nombrado = nombrado;
+        if (conserva) {
+            e.habia = plat::HayEntrada(ruta);
+            // A file that cannot be read does not stop the export, which
+            // may go well: the reason is told only if it has to go back.
+            if (e.habia) e.leida = plat::LeeArchivo(ruta, e.anterior, &e.motivo);
+        }
+        if (!plat::EscribeArchivoSeguro(ruta, datos, error, nullptr, nombrado)) return false;
+        if (conserva) escritas_.push_back(std::move(e));
+        return true;
+    }
+
+    // Takes the pictures back, the last one first, so that the new files
+    // removed make room for the old contents written again. Gives a line for
+    // each file that could not be left as it was.
+    QStringList Deshace()
+    {
+        QStringList quedan;
+        for (auto e = escritas_.crbegin(); e != escritas_.crend(); ++e) {
+            QString motivo;
+            if (!Repone(*e, motivo)) quedan << LineaMotivo(e->ruta, motivo);
+        }
+        escritas_.clear();
+        return quedan;
+    }
+
+private:
+    struct Escrita
+    {
+        QString ruta;
+        plat::Nombrado nombrado = plat::Nombrado::PorElPrograma;
+        bool habia = false; // something stood at the name
+        bool leida = false; // and `anterior` holds its content
+        QByteArray anterior;
+        QString motivo; // why it was not read
+    };
+
+    static bool Repone(const Escrita &e, QString &motivo)
+    {
+        if (!e.habia) {
+            if (plat::BorraArchivoPropio(e.ruta)) return true;
+            motivo = plat::MotivoAjeno(e.ruta);
+            return false;
+        }
+        if (!e.leida) {
+            motivo = e.motivo;
+            return false;
+        }
+        return plat::EscribeArchivoSeguro(e.ruta, e.anterior, &motivo, nullptr, e.nombrado);
+    }
+
+    std::vector<Escrita> escritas_;
+};
+
+// A page as the content of a picture file of the format; empty when the
+// picture cannot be made.
+QByteArray ImagenPagina(const Informe &informe, const PaginaInforme &pagina, const char *formato)
+{
+    constexpr int kPorPulgada = 150; // pixels per inch
+    const double escala = kPorPulgada / 96.0;
+    QImage imagen(QSize(qRound(informe.AnchoPapel() * escala), qRound(informe.AltoPapel() * escala)),
+                  QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    imagen.setDotsPerMeterX(qRound(kPorPulgada / 0.0254));
+    imagen.setDotsPerMeterY(qRound(kPorPulgada / 0.0254));
+    {
+        QPainter p(&imagen);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(escala, escala);
+        PintaPagina(p, informe, pagina);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagen.save(&buffer, formato)) return {};
+    return buffer.data();
+}
+
 bool Imagenes(const Informe &informe, const QString &ruta, const char *formato, QString *error)
 {
+    const int total = int(informe.Paginas().size());
     const QFileInfo fi(ruta);
     auto nombre = [&](int n) {
         return n == 1 ? ruta : fi.dir().filePath(fi.completeBaseName() + QStringLiteral("_%1.").arg(n) + fi.suffix());
     };
     // The save dialog asked about the first file; the others, named after
     // it, are asked about before anything is written. No is no failure.
-    for (int n = 2; n <= int(informe.Paginas().size()); ++n)
+    for (int n = 2; n <= total; ++n)
         if (plat::HayEntrada(nombre(n)) &&
             plat::Ui().Caja(MensajeF(txt::Otros::SArchivoExiste, {QDir::toNativeSeparators(nombre(n))}),
                             TituloAdvertencia, plat::Icono::Pregunta, plat::Botones::SiNo,
@@ -201,32 +306,37 @@
             if (error) error->clear();
             return false;
         }
-    const double escala = 150 / 96.0; // 150 pixels per inch
+    // A later file that its write would refuse (a link, a folder, a
+    // read-only file, a name the number makes too long) stops the export
+    // before the first is written. The first, which the user named, may be
+    // a link: its own write judges it.
+    for (int n = 2; n <= total; ++n) {
+        const QString motivo = plat::MotivoNoEscribible(nombre(n));
+        if (motivo.isEmpty()) continue;
+        if (error) *error = LineaMotivo(nombre(n), motivo);
+        return false;
+    }
+    ImagenesEscritas escritas;
+    // A page that fails takes back those before it; the files that could not
+    // be left as they were follow the reason of the failure.
+    const auto deshace = [&] {
+        const QStringList quedan = escritas.Deshace();
+        if (error && !quedan.isEmpty()) *error += QLatin1Char('\n') + quedan.join(QLatin1Char('\n'));
+        return false;
+    };
     int n = 0;
     for (const PaginaInforme &pagina : informe.Paginas()) {
         ++n;
-        QImage imagen(QSize(qRound(informe.AnchoPapel() * escala), qRound(informe.AltoPapel() * escala)),
-                      QImage::Format_RGB32);
-        imagen.fill(Qt::white);
-        imagen.setDotsPerMeterX(qRound(150 / 0.0254));
-        imagen.setDotsPerMeterY(qRound(150 / 0.0254));
-        {
-            QPainter p(&imagen);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(escala, escala);
-            PintaPagina(p, informe, pagina);
-        }
         const QString destino = nombre(n);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!imagen.save(&buffer, formato)) {
+        const QByteArray datos = ImagenPagina(informe, pagina, formato);
+        if (datos.isEmpty()) {
             if (error) *error = MensajeF(txt::VistaPrevia::SNoImagen, {destino});
-            return false;
-        }
-        if (!plat::EscribeArchivoSeguro(destino, buffer.data(), error, nullptr,
-                                        n == 1 ? plat::Nombrado::PorElUsuario : plat::Nombrado::PorElPrograma))
-            return false;
+            return deshace();
+        }
+        if (!escritas.Escribe(destino, datos,
+                              n == 1 ? plat::Nombrado::PorElUsuario : plat::Nombrado::PorElPrograma,
+                              n < total, error))
+            return deshace();
     }
     return true;
 }
